The tests on sensor links check most references only in combination. Missing references are told apart in one row that misses seven at once, children are read in one column order, derived limits are checked at one end of the range, and the surviving-cycle case has only a sensor that is its own child. A wrong link could pass. Please pin down single misses, Null references, child numbering, both limits of stress and elongation, the shared section parameter, healthy sensors beside a cycle, the return of an overlap to its small sensor, and cycles of two sensors.

These tests describe what a sensor finds when it is linked and what it says when it finds nothing. The present cases are correct, but several of them put many conditions into one row or look at one side of a result only. I want to narrow them so that a failure points at a single rule, and to add the neighbouring cases that follow from rules the tests already state.

The clearest example is the text for a reference that is not found. Seven expected texts are built in one vector, and a loop wraps each of them in the common sentence, with "é." for a text that starts with "un canal" and "ée." for the others. The comparison is on the whole list. It proves that all seven appear in that order when all are missing, but it does not prove that one missing reference gives exactly one message.

So I write a case where a row misses one thing: a channel 8, a child 'F9', an input 'Trappe', an offset parameter 104, or a parameter 'M' of index 101. For `{"Canal", 8}` the expected list is the single sentence ending in "qui n'a pas été trouvé.". For the child it ends in "trouvée.". The message list is cleared before each row, so nothing carries over, and `SCOPED_TRACE` names the reference that failed.

Both cases need the same sentence, and copying the loop would leave two places to keep in step. I move the sentence into `PasTrouvé`, with the same `starts_with` test and the same endings. The seven-miss case then calls it from a one-line loop. Its expected strings come out character for character as before, so that check loses nothing.

Two of the single-miss rows also name channel 7, which exists. For the row with the missing parameter 'M' I also check that the channel with key "7" is linked all the same. This matters because a link routine that gave up at the first miss could still produce the right message while it left the sensor without its input.

An index of 0 is already treated as no reference, and the present check expects no channel and no message for it. A Null column should probably mean the same, since a child column holding `Nul{}` is already among the rows that are linked quietly. I add a row where the channel, the selection input and the offset are all Null, and I expect no channel and an empty message list.

Child numbering is the next gap. The present check joins the keys of children "1" and "2" and expects "21". That is one sample of the rule in the comment above it, that the order of the columns is the order of the children. With `ClésDesFils`, which walks the children up to `Count()`, I can ask for "12" when the row gives F1 and then F2, "21" for F2 and then F1, and "11" when the same sensor is named twice. The existing count assertion stays where it is, in front of the joined keys.

For derived limits the present lines check a stress minimum of -2.5 with a factor of 0,5 and an elongation maximum of 5.5, next to the stress maximum of 55 without a factor. The opposite ends follow from the same figures. Without the factor the stress minimum is twice -2.5, so -5. With the factor the maximum is half of 55, so 27.5. The child's minimum of -10 over a length of 20 gives an elongation of -0.5. A swap of the two limits, or a factor applied to one of them only, would now fail.

The section belongs to the host and is shared by every sensor that names the same parameter index. `dblSurfaceContrainte` is documented as reading and writing the number in parameter "S", so I link a stress and an elongation to index 1 and check that the stress reads 20. After the stress writes 40, the parameter holds "40" and the elongation reads 40. If a sensor worked on a private copy, its own getter would still look right, and only the parameter and the second sensor show the difference. For this I keep the result of `Partage(1, "20")`, which is discarded today. The writes come before the check that the error record is empty, so they are covered by it too.

The sort needs a case where some sensors are sound and others are not. I add "Dessus" before "Sain", although it is made from it, and then a cycle between A and B with a third sensor C on top of A. C is in no cycle itself, but it cannot be placed either, because A never is. I expect the one message to end in " : A, B, C", these three to be released, and the two sound ones to remain in the frame with their children: keys "21" for "Sain" and "Sain2" for "Dessus".

In that case I take the number of sensors in the frame before anything is added and expect two more afterwards. A fixed number would tie the case to the contents of the fixture, which it is not about. I also compare only the end of the message, since the list of names is what this case is about.

The overlap test shows the small stress at 40 and the large one at 30 once the small one reads 50, past 90 % of 55 MPa. I first state the two limits the thresholds rest on, 55 for the small stress and 110 for the large one, so a wrong threshold can be traced to its source. I then drop the small stress back to 40. The bench row sets the low threshold at 80 %, which is 44 MPa here, so the small sensor should be shown again with the value 40. I leave the band between 44 and 49.5 alone, because a gap is probably learned there and the expected value would need more than these lines give.

The last case destroys a frame that holds a sensor which is its own child and expects it to be released. A cycle through two sensors is a different shape: each is held by the other, so it is not enough that a sensor drops a reference to itself. I keep the self-referencing sensor and add a pair, a and b, each a child of the other. All three go into the same frame and all three weak pointers must have expired once it is gone.

I considered one large table of rows and results for the whole file. The cases do not share a form, though: some look at messages, some at keys, some at limits and some at lifetimes. Two small helper functions and a few focused cases read better and keep to the style of the fixtures. Nothing outside the tests has to change, and what should be watched is that each new expectation rests on a rule already documented or already checked, which is how I chose them.

@@ -6,6 +6,21 @@
 namespace {
 
 using LesLiensDUnCapteur = DansUnChassis;
+
+/// What the sensor "Force" says of a reference that was not found.
+std::string PasTrouvé(const std::string& quoi) {
+  const char* const fin = quoi.starts_with("un canal") ? "é." : "ée.";
+  return "Attention : Le capteur 'Force' utilise " + quoi + " qui n'a pas été trouv" + fin;
+}
+
+/// The keys of the children "1", "2", ... of a sensor, one behind the other.
+std::string ClésDesFils(const Ref<Capteur>& capteur) {
+  std::string clés;
+  for (int i = 1; i <= capteur->CapteursFils()->Count(); ++i) {
+    clés += capteur->CapteursFils()->Item(std::to_string(i))->Key();
+  }
+  return clés;
+}
 
 TEST_F(LesLiensDUnCapteur, SontTrouvésParLabelEtParIndex) {
   for (const std::string état : {"Actif", "Inactif"}) {  // the input is at rest
@@ -18,10 +33,20 @@
     EXPECT_EQ(c->Canal()->Key(), "7");
     ASSERT_EQ(c->CapteursFils()->Count(), 2);
     // The order of the columns is the order of the children; of two equal labels the first wins.
-    EXPECT_EQ(c->CapteursFils()->Item("1")->Key() + c->CapteursFils()->Item("2")->Key(), "21");
+    EXPECT_EQ(ClésDesFils(c), "21");
     c->MetàJour();
     EXPECT_EQ(c->CapteurSelectionne(), état == "Inactif");
   }
+  EXPECT_TRUE(messages.textes.empty());
+}
+
+TEST_F(LesLiensDUnCapteur, NumérotentLesFilsCommeLesColonnes) {
+  const auto fils = [&](const char* premier, const char* second) {
+    return ClésDesFils(Lié({{"Capteur Fils N° 1", premier}, {"Capteur Fils N° 2", second}}));
+  };
+  EXPECT_EQ(fils("F1", "F2"), "12");
+  EXPECT_EQ(fils("F2", "F1"), "21");
+  EXPECT_EQ(fils("F1", "F1"), "11");  // one sensor may be a child twice
   EXPECT_TRUE(messages.textes.empty());
 }
 
@@ -42,10 +67,7 @@
                                     "un paramètre 'C' d'index '102'",
                                     "un paramètre 'Unité' d'index '103'",
                                     "un paramètre 'Offset' d'index '104'"};
-  for (std::string& texte : attendus) {
-    const char* const fin = texte.starts_with("un canal") ? "é." : "ée.";
-    texte = "Attention : Le capteur 'Force' utilise " + texte + " qui n'a pas été trouv" + fin;
-  }
+  for (std::string& texte : attendus) texte = PasTrouvé(texte);
   EXPECT_EQ(messages.textes, attendus);
   EXPECT_EQ(c->CapteursFils()->Count(), 1);
   EXPECT_EQ(c->CapteursFils()->Item("2")->Label(), "F1");  // the first child leaves a gap
@@ -53,6 +75,27 @@
   messages.textes.clear();
   EXPECT_FALSE(Lié({{"Canal", 0}, {"A", 0}})->Canal());
   EXPECT_TRUE(messages.textes.empty());  // an index of 0 is none
+  const auto sansRien = Lié({{"Canal", Nul{}}, {"EL de selection", Nul{}}, {"Offset", Nul{}}});
+  EXPECT_FALSE(sansRien->Canal());
+  EXPECT_TRUE(messages.textes.empty());  // nor is Null
+}
+
+// One miss at a time, so that none hides behind another.
+TEST_F(LesLiensDUnCapteur, NeDisentQueLaRéférenceQuiManque) {
+  const auto dit = [&](const Ligne& colonnes, const std::string& quoi) {
+    SCOPED_TRACE(quoi);
+    messages.textes.clear();
+    const auto c = Lié(colonnes);
+    EXPECT_EQ(messages.textes, std::vector<std::string>{PasTrouvé(quoi)});
+    return c;
+  };
+  dit({{"Canal", 8}}, "un canal d'index '8'");
+  dit({{"Capteur Fils N° 1", "F9"}}, "un capteur fils ayant le label 'F9'");
+  dit({{"EL de selection", "Trappe"}}, "l'entrée logique de sélection ayant le label 'Trappe'");
+  dit({{"Canal", 7}, {"Offset", 104}}, "un paramètre 'Offset' d'index '104'");
+  const auto c = dit({{"Canal", 7}, {"m", 101}}, "un paramètre 'M' d'index '101'");
+  EXPECT_EQ(c->Canal()->Key(), "7");  // what is there is linked all the same
+  EXPECT_TRUE(registre->entrées.empty());
 }
 
 TEST_F(LesLiensDUnCapteur, GardentLaSécuritéQuandUneRéférenceEchoue) {
@@ -69,7 +112,7 @@
 }
 
 TEST_F(LesLiensDUnCapteur, DéduisentLesLimitesDesCapteursDérivés) {
-  (void)Partage(1, "20");
+  const auto section = Partage(1, "20");
   (void)Partage(2, "0");
   (void)Partage(3, "0,5");
   const auto lie = [&](const char* type, int s, int facteur) {
@@ -80,9 +123,19 @@
                 {"Facteur de convertion", facteur}});
   };
   EXPECT_DOUBLE_EQ(lie("Contrainte", 1, 0)->MaxiCapteur(), 55);  // 110 kN on 20 cm², in MPa
+  EXPECT_DOUBLE_EQ(lie("Contrainte", 1, 0)->MiniCapteur(), -5);
   EXPECT_DOUBLE_EQ(lie("Contrainte", 1, 3)->MiniCapteur(), -2.5);
+  EXPECT_DOUBLE_EQ(lie("Contrainte", 1, 3)->MaxiCapteur(), 27.5);
   EXPECT_DOUBLE_EQ(lie("DeltaL/L", 1, 0)->MaxiCapteur(), 5.5);  // a ratio, not in percent
+  EXPECT_DOUBLE_EQ(lie("DeltaL/L", 1, 0)->MiniCapteur(), -0.5);
   EXPECT_EQ(lie("DeltaL/L", 2, 0)->MaxiCapteur(), 0);
+  // The parameter is shared: what one sensor writes, the other reads.
+  const auto contrainte = lie("Contrainte", 1, 0);
+  const auto allongement = lie("DeltaL/L", 1, 0);
+  EXPECT_EQ(contrainte->dblSurfaceContrainte(), 20);
+  contrainte->dblSurfaceContrainte(40);
+  EXPECT_EQ(section->ValeurParamètre(), "40");
+  EXPECT_EQ(allongement->dblSurfaceContrainte(), 40);
   EXPECT_TRUE(registre->entrées.empty());
   lie("Recouvrement", 1, 0);  // not to be configured with "S"
   EXPECT_TRUE(registre->Contient(" de la procédure Lien de l'objet Capteur (Force)."));
@@ -125,6 +178,23 @@
   EXPECT_TRUE(registre->Contient("Erreur N°91 "));
 }
 
+// A sensor above a cycle goes with it; one beside it stays, wherever its row stands.
+TEST_F(UnTriDeCapteurs, GardeCeuxQuiNeDépendentPasDUnCycle) {
+  const auto avant = chassis.Capteurs()->Count();
+  const auto dessus = Ajoute("Dessus", "Moyen", "Sain", "F2");
+  const auto sain = Ajoute("Sain", "Moyen", "F2", "F1");
+  std::vector<std::weak_ptr<Capteur>> laissés{Ajoute("A", "Moyen", "B", "B").Partagé(),
+                                              Ajoute("B", "Moyen", "A", "F1").Partagé(),
+                                              Ajoute("C", "Moyen", "A", "Sain").Partagé()};
+  LieTout();
+  ASSERT_EQ(messages.textes.size(), 1u);
+  EXPECT_TRUE(messages.textes.front().ends_with(" : A, B, C"));
+  for (const auto& laissé : laissés) EXPECT_TRUE(laissé.expired());
+  EXPECT_EQ(chassis.Capteurs()->Count(), avant + 2);
+  EXPECT_EQ(ClésDesFils(sain), "21");
+  EXPECT_EQ(ClésDesFils(dessus), "Sain2");
+}
+
 // The stresses are linked after the overlap that is made from them.
 TEST_F(UnTriDeCapteurs, DonneSesSeuilsAUnRecouvrementDeCapteursDérivés) {
   (void)Partage(1, "10");
@@ -135,6 +205,8 @@
   LieTout();
   EXPECT_TRUE(messages.textes.empty());
   EXPECT_TRUE(registre->entrées.empty());
+  EXPECT_DOUBLE_EQ(petit->MaxiCapteur(), 55);
+  EXPECT_DOUBLE_EQ(grand->MaxiCapteur(), 110);
   const auto sous = [&](double mpaDuPetit, double mpaDuGrand) {
     petit->ValeurCourante(mpaDuPetit);
     grand->ValeurCourante(mpaDuGrand);
@@ -143,19 +215,25 @@
   };
   EXPECT_EQ(sous(40, 30), 40);
   EXPECT_EQ(sous(50, 30), 30);  // past 90 % of 55 MPa
+  EXPECT_EQ(sous(40, 30), 40);  // and back, below 80 % of it
 }
 
 // However the frame's links ended.
 TEST_F(UnTriDeCapteurs, NeLaissePasUnCycleSurvivreAuChassis) {
-  std::weak_ptr<Capteur> laissé;
+  std::vector<std::weak_ptr<Capteur>> laissés;
   {
     Chassis autre(plateforme);
+    const auto seul = Monté("Moyen", {});
+    seul->CapteursFils()->Référence(seul, "1");
     const auto a = Monté("Moyen", {});
-    a->CapteursFils()->Référence(a, "1");
-    autre.Capteurs()->Add("1", a);
-    laissé = a.Partagé();
-  }
-  EXPECT_TRUE(laissé.expired());
+    const auto b = Monté("Moyen", {a});
+    a->CapteursFils()->Référence(b, "1");
+    for (const auto& capteur : {seul, a, b}) {
+      autre.Capteurs()->Add(std::to_string(laissés.size() + 1), capteur);
+      laissés.push_back(capteur.Partagé());
+    }
+  }
+  for (const auto& laissé : laissés) EXPECT_TRUE(laissé.expired());
 }
 
 }  // namespace
